The registry tests that run against a real file all start without one, so they never show what happens to lines that belong to other components or to the user. A registry that lost those lines on registration would still pass. Lookup, Enter and Remove should be tested directly on a file with such content, and registering and unregistering the library should be tested there too, including when an outdated entry for its class exists. The check that registering twice keeps one entry must also fail when the entry is missing.

The fixture gives each test a private folder and points CORVALLE_REGISTRY at a file in a "sub" folder that SetUp does not create. That is a good start for checking that registration creates its own parent folders. It also means that a file test begins with no registry at all, unless the test puts something there itself. The header comment describes the same split: text helpers run on in-memory strings, and the built library runs against a real file.

The interesting promise lies between those two. The registry is shared by several components, and the header of the registry code says that lines that are not ours are kept as they are when the file is rewritten. With an empty starting point, nothing can be lost. If Enter read the file wrongly and wrote back only the new line, the library would still find its own path afterwards, and the file tests would be satisfied.

The check after the second registration has a smaller weakness. It compares text.find(CVDATA_CLSID) with text.rfind(CVDATA_CLSID), and its comment says that the two agree only when the key occurs exactly once. They also agree when the key does not occur. For an empty text both calls return std::string::npos, so the comparison succeeds although the second registration has wiped the file.

I fix that by asserting that find does not return npos before the two positions are compared. For the empty text the new assertion fails at once. For a text with one entry, such as CVDATA_CLSID followed by "=/x/libcvdata.so", both positions are 0 and both checks pass. I keep the existing comparison, because it is still the part that catches a duplicate, and I correct the comment to name both cases.

For the shared file I need known content to start from. One constant, kNeighbours, holds a comment line, an entry for the class {AAAA} and a line that is no entry at all. These are the three sorts of line that a rewrite could drop. Each ends with a plain newline, so I can compare the whole file without having to think about line-ending conversion in these tests.

A second constant, kStaleEntry, is an older entry for the library's own class, with the class id in lower case. Class ids compare without regard to case, so this line must count as ours even though CVDATA_CLSID is written in upper case. I put it in front of the neighbours rather than behind them. A replacement then has to take a line out of the beginning of the file and write the new one at the end, which is more demanding than cutting off the tail.

The fixture gets a Seed method that creates the parent folder and writes the given text. I do not seed from SetUp, because the existing registration test relies on the "sub" folder being absent. Seeding on request keeps that case intact. The comment in SetUp says that the folder is never created here, which would be misleading beside a method of the same fixture that does create it, so I limit that statement to SetUp itself.

I compare the complete file text with Slurp instead of looking up each neighbour. A lookup of {AAAA} would notice a lost entry, but it would not notice a lost comment or a lost malformed line, since neither has a key to ask for. Comparing the whole text also catches a duplicate entry and a stray blank line. The price is that the tests fix where a new entry goes, namely at the end, which is probably already what the in-memory tests of WithEntry expect.

The direct test begins with Lookup on a missing file, which must give std::nullopt, and then seeds kNeighbours. After Enter with "/old/libcvdata.so" the file must be kNeighbours followed by one line for CVDATA_CLSID. A second Enter with "/new/lib cvdata.so" must leave exactly one such line with the new path, blank included. After Remove the text must equal kNeighbours again. Calling these functions directly shows whether a failure lies in the file operations or in the library's entry points.

A separate short test seeds kStaleEntry plus kNeighbours and calls Remove with CVDATA_CLSID. The lower-case line must disappear and the rest must stay. I keep it apart from the first test because there the entry was written by Enter itself, so the spelling of the key would match anyway and a case-sensitive comparison in Remove would go unnoticed.

The library test uses the same seed. DllRegisterServer must return CV_S_OK, and Lookup must then give a path equivalent to CVDATA_LIBRARY instead of "/old/libcvdata.so". The file must be kNeighbours followed by the class id, an equals sign and that path. I take the path from Lookup when I build the expected text, because the library may spell its own location differently from CVDATA_LIBRARY. After DllUnregisterServer only kNeighbours may remain.

The case with a folder in the file's place deserves the same directness. Enter is documented to return false when the registry cannot be written, so I check that beside the library's CV_E_REGISTRY, and I check that the folder is still there after both attempts. That test also calls an entry point without asking whether the library was loaded. A failed load would probably end in a call through a null pointer, so I assert Loaded first, as the other library test does.

Some things I deliberately do not pin down. I make no claim about what Remove returns when the file is missing, because the declaration leaves room for either answer. I also do not require Enter to create parent folders when it is called directly, since that duty may lie with the library's entry point, and the existing registration test covers the result that users depend on. What remains follows from the registry's documented behaviour, so I expect these tests to need no change outside the test code.

@@ -1,8 +1,9 @@
 /*
- * Tests the plain-text component registry in two ways. The text helpers FindEntry, WithEntry and
+ * Tests the plain-text component registry in three ways. The text helpers FindEntry, WithEntry and
  * WithoutEntry run on in-memory strings, and RegistryPath is checked against the environment. The
- * built library's DllRegisterServer and DllUnregisterServer are loaded through dlopen and run
- * against a real file. The file tests point CORVALLE_REGISTRY at a per-process temporary path, so
+ * file operations Lookup, Enter and Remove are called directly on a real file. The built library's
+ * DllRegisterServer and DllUnregisterServer are loaded through dlopen and run against a real file
+ * too. The file tests point CORVALLE_REGISTRY at a per-process temporary path, so
  * registration writes only there, and the fixture deletes the whole folder afterwards.
  */
 #include "cvdata/registry.h"
@@ -22,8 +23,14 @@
 namespace fs = std::filesystem;
 namespace reg = cvdata::registry;
 
-// Reads the whole file through its stream buffer so a test can count how often a key appears in
-// it.
+// Lines of other components and of the user, which must survive every change to the library's own
+// entry: a comment, a foreign entry and a malformed line.
+const std::string kNeighbours = "# kept\n{AAAA}=/x/liba.so\ngarbage line\n";
+// An outdated entry for the library's class, its id in the other case than CVDATA_CLSID.
+const std::string kStaleEntry = "{2a40acf9-c4a1-4daa-bc54-97b1114d4a8a}=/old/libcvdata.so\n";
+
+// Reads the whole file through its stream buffer so a test can compare its exact text or count how
+// often a key appears in it.
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file);
   std::ostringstream s;
@@ -38,14 +45,22 @@
     // The process id in the folder name keeps simultaneous test processes from sharing a registry.
     dir = fs::temp_directory_path() / ("cvdata-reg-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    // The "sub" folder is never created here, so registering must create the registry's parent
-    // folders itself.
+    // SetUp does not create the "sub" folder, so in a test that puts nothing there registering must
+    // create the registry's parent folders itself.
     file = dir / "sub" / "components";
     setenv("CORVALLE_REGISTRY", file.c_str(), 1);
   }
   void TearDown() override {
     unsetenv("CORVALLE_REGISTRY");
     fs::remove_all(dir);
+  }
+  // Puts a registry with exactly this text in place, creating its folder.
+  void Seed(const std::string& text) {
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good());
   }
   fs::path dir, file;
 };
@@ -86,6 +101,30 @@
   for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], keep[i].c_str(), 1) : unsetenv(names[i]);
 }
 
+TEST_F(RegistryFile, FileOperationsChangeOnlyTheirOwnEntry) {
+  EXPECT_EQ(reg::Lookup(file, CVDATA_CLSID), std::nullopt);  // no file yet
+  Seed(kNeighbours);
+  EXPECT_EQ(reg::Lookup(file, CVDATA_CLSID), std::nullopt);
+  EXPECT_EQ(reg::Lookup(file, "{aaaa}"), "/x/liba.so");
+
+  // The whole text is compared, since a lost comment or malformed line has no key to look up.
+  EXPECT_TRUE(reg::Enter(file, CVDATA_CLSID, "/old/libcvdata.so"));
+  EXPECT_EQ(Slurp(file), kNeighbours + CVDATA_CLSID "=/old/libcvdata.so\n");
+  EXPECT_TRUE(reg::Enter(file, CVDATA_CLSID, "/new/lib cvdata.so"));
+  EXPECT_EQ(Slurp(file), kNeighbours + CVDATA_CLSID "=/new/lib cvdata.so\n");
+  EXPECT_EQ(reg::Lookup(file, CVDATA_CLSID), "/new/lib cvdata.so");
+
+  EXPECT_TRUE(reg::Remove(file, CVDATA_CLSID));
+  EXPECT_EQ(Slurp(file), kNeighbours);
+  EXPECT_EQ(reg::Lookup(file, CVDATA_CLSID), std::nullopt);
+}
+
+TEST_F(RegistryFile, RemoveFindsAnEntryInTheOtherCase) {
+  Seed(kStaleEntry + kNeighbours);
+  EXPECT_TRUE(reg::Remove(file, CVDATA_CLSID));
+  EXPECT_EQ(Slurp(file), kNeighbours);
+}
+
 TEST_F(RegistryFile, LibraryRegistersItsOwnPathAndUnregisters) {
   {
     std::ofstream(dir / "placeholder");  // the folder exists, the registry's sub-folder not yet
@@ -103,7 +142,9 @@
   // Registering twice keeps one entry.
   EXPECT_EQ(lib.Get<DllRegisterServerFn>("DllRegisterServer")(), CV_S_OK);
   const std::string text = Slurp(file);
-  // The first and last positions of the key agree only when it occurs exactly once.
+  // Both searches give npos when the key is missing, so its presence is checked first. After that
+  // the first and last positions agree only when the key occurs exactly once.
+  ASSERT_NE(text.find(CVDATA_CLSID), std::string::npos);
   EXPECT_EQ(text.find(CVDATA_CLSID), text.rfind(CVDATA_CLSID));
 
   EXPECT_EQ(lib.Get<DllUnregisterServerFn>("DllUnregisterServer")(), CV_S_OK);
@@ -118,7 +159,25 @@
   // CV_E_REGISTRY rather than success.
   fs::create_directories(file);  // a folder where the file should be
   cvtest::Library lib;
+  ASSERT_TRUE(lib.Loaded());
   EXPECT_EQ(lib.Get<DllRegisterServerFn>("DllRegisterServer")(), CV_E_REGISTRY);
+  EXPECT_FALSE(reg::Enter(file, CVDATA_CLSID, "/new/libcvdata.so"));
+  EXPECT_TRUE(fs::is_directory(file));
+}
+
+TEST_F(RegistryFile, LibraryReplacesAStaleEntryAndKeepsOtherLines) {
+  // The outdated entry stands first, so replacing it has to take a line out of the file's start.
+  Seed(kStaleEntry + kNeighbours);
+  cvtest::Library lib;
+  ASSERT_TRUE(lib.Loaded());
+  EXPECT_EQ(lib.Get<DllRegisterServerFn>("DllRegisterServer")(), CV_S_OK);
+  const auto path = reg::Lookup(file, CVDATA_CLSID);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_TRUE(fs::equivalent(*path, CVDATA_LIBRARY));
+  EXPECT_EQ(Slurp(file), kNeighbours + CVDATA_CLSID "=" + *path + "\n");
+
+  EXPECT_EQ(lib.Get<DllUnregisterServerFn>("DllUnregisterServer")(), CV_S_OK);
+  EXPECT_EQ(Slurp(file), kNeighbours);
 }
 
 }  // namespace
